When a tree stream is refused because of one of its nodes, the reason gives only a short phrase and a byte offset. Someone repairing a form must then count through nested binary records to learn which item is meant.

The reason should also say which field was being read and which node it belongs to, counted level by level, with a nearby caption to look for when one is known. Keep it readable for very deep trees and long captions. The present wording and offset must stay in front unchanged, and what is accepted or refused must not change.

The decoder refuses a bad stream as a whole and hands back one reason. `Fail` builds that reason from a phrase and `pos_`, for example "node record longer than the data (byte 42)". The phrase names the kind of damage and the offset names a position in the raw bytes, but nothing ties either of them to an item that a person knows from the tree.

Finding the item by hand is tedious because the records come depth first and vary in length. The text at the end of each record has its own length, so an offset cannot be divided by a record size. The reader has to start at the first record and follow every child count until the offset is reached.

Yet `Nodes` already has the needed information while it runs. It knows the loop index at each level, and each enclosing `node` local already holds its decoded caption when the recursion into its children starts. This knowledge simply never reaches `Fail`, which sees only `why` and `pos_`.

So I let `Reader` keep a stack, `path_`, with one entry per open node: its number among its siblings and a pointer to the record being filled. `Nodes` pushes an entry before it reads a node and pops it once the node and its children are done. `Fail` then appends the text that `Where` builds from this stack.

I consider wrapping the reason on the way out instead, so that each level of `Nodes` adds its own index after a failed call. That would rewrite `error_` after it is set, while `Fail` is meant to record the first reason once. It would also spread the formatting over the recursion. With a stack the whole message is put together in one place, at the moment of the failure.

Storing a pointer rather than a copy of the caption keeps the successful path cheap, since no string is duplicated for each node. The pointer is safe as long as the entry does not outlive the local it points to. That is why I join the two calls into one `ok` value and pop before testing it: the entry goes away on failure as well as on success, and always before `std::move(node)` empties the record.

The node alone is not quite enough, because the six integers at the start of a record are read in one condition and a failure there looks the same for all of them. I therefore add `IntField` and `ByteField`, which note the field's name in `field_` and then call `Int` or `Byte`. The names are those of the documented layout, such as `StateIndex` or "child count", so they can be looked up directly. `Int` and `Byte` keep their signatures, and calls made outside a node need no name.

Take an Items.Data stream with one top-level node "Fonts" that has a single child "B". The count takes 4 bytes, and the parent takes 4 bytes of size, 24 bytes of integers, one length byte and 5 text bytes, so the child's size starts at byte 38. If the stream is cut a few bytes into the child, the check after the size fails with `pos_` at 42. Today the reason is "node record longer than the data (byte 42)". With the change it continues with `, reading the record size of node 1.1 under "Fonts"`.

Now suppose that the stream is complete but the child's child count is -1. All six integers are read, so `pos_` is 66 and today's reason is "negative child count (byte 66)". The new reason adds `, reading the child count of node 1.1 under "Fonts"`. The child's own caption cannot appear in either case, because the text comes last in a record and is still empty, so `Where` looks outward for the nearest ancestor that has a caption.

The depth check is a different case. It runs in `Nodes` after the parent's record is complete, so the innermost entry is that parent and its caption is known. I set `field_` to "children" there, because otherwise it would still hold "text length" from the record just read. The caption then follows the number directly, without "under", since it belongs to the numbered node itself.

That same failure always involves a path of 100 levels, which would print as a long row of numbers. `NodeNumber` therefore shows the outer four and inner four levels once there are more than `kShownLevels`, and says how many lie between. A chain of only children gives "1.1.1.1.(92 more).1.1.1.1". A path of exactly eight levels is still printed in full.

Captions come from the data, so they need some care before they enter a one-line message. `Quoted` keeps at most 40 bytes and steps back when the cut would fall inside a UTF-8 sequence, so that the message stays valid UTF-8. It adds dots when something is left out, and it turns the ASCII control characters into blanks, so a line break inside a caption does not split the reason.

When no node is open, `Where` returns an empty string. A negative top-level count therefore still reads exactly as it does now, and so does the refusal of leftover bytes, because by then the stack has been emptied. For failures inside a node the old text remains as the beginning, offset included. The conditions that decide between accepting and refusing are the same as before.

The form text loader in `comctrls.cpp` calls both decoders without asking for the reason, so it gets the same results as today. The fuzzer requires only a non-empty reason and an empty node list on refusal, and both still hold. `form_text_test.cpp` does take the reason; a check for a phrase or a prefix keeps working, but I still have to check that it does not compare a whole message. New cases should pin down the two messages above, a chain of 101 nodes, a caption longer than 40 bytes with a multi-byte character at the cut, and a negative top-level count whose reason has no addition.

@@ -3,9 +3,10 @@
  * that walks a byte view from a single cursor. DecodeTreeItemsData and DecodeTreeNodeData each
  * read a top-level count and pass it to Reader::Nodes. Nodes reads one node record and then
  * recurses for that node's children, so records come depth first. Finish then refuses leftover
- * bytes, and on any failure it clears the output and reports the first recorded reason. Encode
- * writes in the same order, putting each record's size ahead of it and then the records of its
- * children.
+ * bytes, and on any failure it clears the output and reports the first recorded reason. A reason
+ * that concerns a node ends with the field being read, the node's number and the nearest caption
+ * known, so that the item can be found in the tree. Encode writes in the same order, putting each
+ * record's size ahead of it and then the records of its children.
  */
 #include "platform/ui/tree_data.h"
 
@@ -16,6 +17,27 @@
 namespace ui {
 
 namespace {
+
+// Limits for the part of a reason that names a node: levels of its number, bytes of a caption.
+constexpr std::size_t kShownLevels = 8;
+constexpr std::size_t kShownText = 40;
+
+// A caption as it appears inside a reason: in quotes, on one line and cut to kShownText bytes.
+std::string Quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownText) {
+    end = kShownText;
+    // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string s = "\"";
+  for (char c : text.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    s += control ? ' ' : c;
+  }
+  s += end < text.size() ? "...\"" : "\"";
+  return s;
+}
 
 // Keeps a cursor into bytes_; every read checks the bytes left before it touches them and moves
 // pos_ only on success. wide_ and version_ choose the NodeData layout: UTF-16LE text, plus extra
@@ -31,12 +53,19 @@
   // list at depth 101 still succeeds.
   bool Nodes(std::vector<TTreeNodeData>& out, int count, int depth) {
     if (count < 0) return Fail("negative node count");
-    if (count > 0 && depth > kMaxTreeDepth) return Fail("nodes nested deeper than " + std::to_string(kMaxTreeDepth) + " levels");
+    if (count > 0 && depth > kMaxTreeDepth) {
+      // The innermost open node is the parent here, and its record has been read completely.
+      field_ = "children";
+      return Fail("nodes nested deeper than " + std::to_string(kMaxTreeDepth) + " levels");
+    }
     for (int i = 0; i < count; ++i) {
       TTreeNodeData node;
       int children = 0;
-      if (!Node(node, children)) return false;
-      if (!Nodes(node.children, children, depth + 1)) return false;
+      // The entry points at the local node, so it is popped on failure too, and before the move.
+      path_.push_back({i + 1, &node});
+      const bool ok = Node(node, children) && Nodes(node.children, children, depth + 1);
+      path_.pop_back();
+      if (!ok) return false;
       out.push_back(std::move(node));
     }
     return true;
@@ -59,37 +88,89 @@
     return true;
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
-  // Keeps only the first reason, with the offset where it happened. It returns false so callers
-  // can write return Fail(...).
+  // Keeps only the first reason, with the offset where it happened and, inside a node, the place
+  // in the tree. It returns false so callers can write return Fail(...).
   bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why) + " (byte " + std::to_string(pos_) + ")";
+    if (error_.empty()) error_ = std::move(why) + " (byte " + std::to_string(pos_) + ")" + Where();
     return false;
   }
   const std::string& Error() const { return error_; }
 
  private:
+  // One open node: its number among its siblings, from 1, and the record being filled.
+  struct Step {
+    int number;
+    const TTreeNodeData* node;
+  };
+
+  // Reads of a node's fields; the name is kept for the reason if this or a later check fails.
+  bool IntField(const char* name, int& v) {
+    field_ = name;
+    return Int(v);
+  }
+  bool ByteField(const char* name, int& v) {
+    field_ = name;
+    return Byte(v);
+  }
+
+  // The numbers of the open nodes from the top level down: 2.1 is the first child of the second
+  // top-level node. Beyond kShownLevels levels the middle ones are only counted.
+  std::string NodeNumber() const {
+    const std::size_t half = kShownLevels / 2;
+    std::string s;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0) s += '.';
+      if (path_.size() > kShownLevels && i == half) {
+        s += "(" + std::to_string(path_.size() - kShownLevels) + " more).";
+        i = path_.size() - half;
+      }
+      s += std::to_string(path_[i].number);
+    }
+    return s;
+  }
+
+  // The end of a reason: field, node number and nearest caption. Empty while no node is open, as
+  // for the top-level count and for bytes after the last node.
+  std::string Where() const {
+    if (path_.empty()) return "";
+    std::string where = ", reading the ";
+    where += field_;
+    where += " of node " + NodeNumber();
+    // A record's text is read last, so a node that fails in its own record has no caption yet and
+    // the nearest ancestor with one is named instead.
+    for (std::size_t i = path_.size(); i-- > 0;) {
+      const std::string& text = path_[i].node->text;
+      if (text.empty()) continue;
+      where += i + 1 == path_.size() ? " " : " under ";
+      where += Quoted(text);
+      break;
+    }
+    return where;
+  }
+
   // The size is checked against the bytes left before any field is read, and afterwards against
   // what was actually consumed. Example: an Items.Data node with text "ab" has 24 bytes of ints, a
   // length byte and 2 text bytes, so its size must be 27.
   bool Node(TTreeNodeData& n, int& children) {
     int size = 0, data = 0;
-    if (!Int(size)) return false;
+    if (!IntField("record size", size)) return false;
     const std::size_t start = pos_;
     // A negative size is refused here, before any cast could turn it into a huge unsigned value.
     if (size < 0 || static_cast<std::size_t>(size) > bytes_.size() - pos_) return Fail("node record longer than the data");
-    if (!Int(n.imageIndex) || !Int(n.selectedIndex) || !Int(n.stateIndex) || !Int(n.overlayIndex) || !Int(data) ||
-        !Int(children))
+    if (!IntField("ImageIndex", n.imageIndex) || !IntField("SelectedIndex", n.selectedIndex) ||
+        !IntField("StateIndex", n.stateIndex) || !IntField("OverlayIndex", n.overlayIndex) ||
+        !IntField("Data", data) || !IntField("child count", children))
       return false;
     if (children < 0) return Fail("negative child count");
     if (wide_ && version_ >= 3) {
       int enabled = 0;
       // Version 3 wide records hold 5 more bytes, so the same "ab" node needs size 24 + 4 + 1 + 1
       // + 4 = 34.
-      if (!Int(n.expandedImageIndex) || !Byte(enabled)) return false;
+      if (!IntField("ExpandedImageIndex", n.expandedImageIndex) || !ByteField("Enabled", enabled)) return false;
       n.enabled = enabled != 0;
     }
     int length = 0;
-    if (!Byte(length)) return false;
+    if (!ByteField("text length", length)) return false;
     // length is at most 255, so textBytes is at most 510.
     const std::size_t textBytes = static_cast<std::size_t>(length) * (wide_ ? 2 : 1);
     // pos_ - start counts the fields and the length byte already read. Requiring an exact match
@@ -107,6 +188,10 @@
   std::size_t pos_ = 0;
   bool wide_;
   int version_;
+  // The nodes being read, outermost first, and the field last begun in the innermost one. Both
+  // serve only the text of a reason.
+  std::vector<Step> path_;
+  const char* field_ = "";
   std::string error_;
 };
 
